parse_windows_name treats share names as a separate case from start to finish. They are split and checked for forbidden characters in their own branch, while drive, root and plain names get the same treatment further down. A change to either rule therefore has to be made twice, or the two kinds of name drift apart. A name with a forbidden character is also copied piece by piece before it is refused. I want one reading of the names and one character check for every kind of start, with refusal before any copying. Results must stay exactly as they are.

parse_windows_name has two jobs: it works out where a name starts from, and it collects the names that follow. The present code mixes the two. The share branch calls split, picks out server and share, assigns the remaining parts and runs its own loop over allowed_in_name. The other starts collect no parts themselves, and a later block guarded by result.anchor != Anchor::kShare calls split again and repeats the same loop. The share branch even sets rest to an empty view, although the later block then skips shares anyway.

The cost of this is mostly in maintenance. The rule about which characters a name may hold is applied in two loops that have to agree, and so is the step from text to parts. Someone who adjusts one of them for drive names can easily miss the share branch, and nothing in the structure would tell them. The "." and ".." test has a similar problem: it is written out for the server, again for the share, and once more in trim_last.

There is also wasted work. Take `\\HOST\DATA\a*b\c`. Today split builds four strings, HOST, DATA, a*b and c. Then HOST and DATA are copied into server and share, and a*b and c are copied into result.parts. Only after that does the loop reach a*b and return nothing because of the asterisk. A name that is going to be refused has no need of any of those strings.

The observation that simplifies all this is that the character check does not depend on where one name ends and the next begins. allowed_in_name looks at one character at a time, and its list of forbidden characters contains neither the backslash nor the slash. Checking a run of names with their separators still in place therefore gives the same answer as checking each name separately. I rename it allowed_in_names and say so in its comment, because otherwise a reader might think the separators had been overlooked.

The one obstacle is the colon. It is forbidden inside names but required after a drive letter, so the whole text cannot be checked blindly. For that reason the drive has to come off first. Once rest starts after the colon, no start may contain another one, and a single call on rest covers drive names, share names, rooted names and plain names alike.

Testing for the drive before the share is a change of order, so I want to be sure it cannot change a result. A share needs a separator as its second character and a drive needs a colon there, so no text can satisfy both conditions. A text such as `\:x` has a separator first and a colon second. It fails the share test today and is then refused because a backslash is not a letter, and the new order refuses it for the same reason.

The order of refusals does not matter to a caller either. Every failure in this function returns std::nullopt without a reason attached, so a share that has both a missing share name and a forbidden character gives the same answer whichever is noticed first. The empty name needs an explicit test at the top, because it used to be caught by the last branch of the chain. With that test in place, name.back() in the closing lines is also plainly safe.

To collect the names I replace split with take_name, which skips separators at the front of a view, returns the next name and advances the view past it. An empty result means that only separators were left. This keeps the present treatment of doubled separators, since split adds a part only when i is greater than start, and empty names never reach the result. The share can then take its first two names with the same function that later reads the parts.

I considered keeping split and letting it return views instead of strings. That would save the copies, but the share branch would still need a temporary vector, its size check and an assignment from begin() + 2. Reading one name at a time lets read_share take server and share and leave the rest of the text for the common loop, so the final loop needs to know nothing about anchors.

read_share refuses when either name is empty or is "." or "..", which corresponds to the present test on parts.size() and the four comparisons. It fills in the result only after that test passes. The comparison itself moves into is_dot_name, which trim_last uses as well. It matches exactly those two names and not a longer run of dots, so a last name of "..." still goes past the first test in trim_last, as it does now.

The rooted flag deserves a check of its own. For a drive, kDriveRoot is chosen when rest is not empty and begins with a separator, and kDriveCurrent otherwise, which is the present condition. So `C:` alone leaves rest empty and gives kDriveCurrent with no parts. Without a drive, two leading separators mean a share and one means kCurrentRoot. Anything else keeps the anchor that the structure starts with, as today.

An accepted name shows the same path from the other side. For `c:\data\x.` the present code sets drive to C, takes kDriveRoot, splits the rest into data and x. and lets trim_last shorten the second to x. The new code takes off `c:`, checks `\data\x.` once, finds it rooted and collects the same two names, and the unchanged call to trim_last shortens the last one. folder_only is false in both, because the name ends in a dot and not in a separator.

Callers should notice nothing. The machine passes the converted name in and then walks name->parts from a folder, so it depends on the anchor, the order of the parts and the folder_only flag staying as they are. The signature is untouched, and the result still owns its strings: server, share and every part are copied out of the views before the function returns, so nothing keeps pointing into the caller's text.

The existing tests compare the parsed form of names with expected text, and they are the right place to pin this down. The cases worth having are a forbidden character in the server, in the share and below the share, a second colon after a drive, `\:x`, a share with "." or ".." as either name, and doubled separators between server and share. I would also keep `C:`, a text of two separators alone and a share that ends in a separator, since those are where the new order of steps could most easily go wrong.

@@ -9,13 +9,20 @@
   return c == '\\' || c == '/';
 }
 
-bool allowed_in_name(std::string_view part) {
-  for (char c : part) {
+// Looks at single characters and lets separators pass, so names can be
+// checked together, before they are taken apart.
+bool allowed_in_names(std::string_view text) {
+  for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     if (u < 32 || std::strchr("<>:\"|?*", c) != nullptr)
       return false;
   }
   return true;
+}
+
+// The two names that stand for a folder already known, not for an entry.
+bool is_dot_name(std::string_view name) {
+  return name == "." || name == "..";
 }
 
 bool is_letter(char c) {
@@ -26,24 +33,24 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::vector<std::string> split(std::string_view text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || is_separator(text[i])) {
-      if (i > start)
-        parts.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+// Takes the next name off the front of the text, along with the separators
+// before it. An empty name when only separators were left.
+std::string_view take_name(std::string_view& text) {
+  while (!text.empty() && is_separator(text.front()))
+    text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && !is_separator(text[end]))
+    ++end;
+  std::string_view name = text.substr(0, end);
+  text.remove_prefix(end);
+  return name;
 }
 
 // Windows drops trailing dots and spaces of the last name ("EMPRESA." is
 // EMPRESA), except for the names "." and "..". A last name of nothing else
 // goes whole and leaves the separator before it: true then.
 bool trim_last(std::vector<std::string>& parts) {
-  if (parts.empty() || parts.back() == "." || parts.back() == "..")
+  if (parts.empty() || is_dot_name(parts.back()))
     return false;
   std::string& last = parts.back();
   std::size_t end = last.find_last_not_of(". ");
@@ -55,42 +62,50 @@
   return true;
 }
 
+// Takes server and share off the front of a text that starts with two
+// separators; the names below the share stay in it. False when one of the
+// two is missing or is "." or "..".
+bool read_share(std::string_view& text, WindowsName& result) {
+  std::string_view server = take_name(text);
+  std::string_view share = take_name(text);
+  if (server.empty() || share.empty() || is_dot_name(server) || is_dot_name(share))
+    return false;
+  result.anchor = Anchor::kShare;
+  result.server = server;
+  result.share = share;
+  return true;
+}
+
 } // namespace
 
 std::optional<WindowsName> parse_windows_name(std::string_view name) {
   WindowsName result;
   std::string_view rest = name;
-  if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
-    std::vector<std::string> parts = split(name.substr(2));
-    if (parts.size() < 2 || parts[0] == "." || parts[0] == ".." || parts[1] == "." ||
-        parts[1] == "..")
-      return std::nullopt;
-    result.anchor = Anchor::kShare;
-    result.server = parts[0];
-    result.share = parts[1];
-    result.parts.assign(parts.begin() + 2, parts.end());
-    rest = {};
-    for (const std::string& p : parts)
-      if (!allowed_in_name(p))
-        return std::nullopt;
-  } else if (name.size() >= 2 && name[1] == ':') {
+  if (name.empty())
+    return std::nullopt;
+  if (name.size() >= 2 && name[1] == ':') {
     if (!is_letter(name[0]))
       return std::nullopt;
     result.drive = upper(name[0]);
     rest = name.substr(2);
-    result.anchor =
-        !rest.empty() && is_separator(rest[0]) ? Anchor::kDriveRoot : Anchor::kDriveCurrent;
-  } else if (!name.empty() && is_separator(name[0])) {
+  }
+  // The colon of the drive is the only one allowed. With it gone, one check
+  // serves every anchor, before anything is copied.
+  if (!allowed_in_names(rest))
+    return std::nullopt;
+
+  bool rooted = !rest.empty() && is_separator(rest[0]);
+  if (result.drive != 0) {
+    result.anchor = rooted ? Anchor::kDriveRoot : Anchor::kDriveCurrent;
+  } else if (rooted && rest.size() >= 2 && is_separator(rest[1])) {
+    if (!read_share(rest, result))
+      return std::nullopt;
+  } else if (rooted) {
     result.anchor = Anchor::kCurrentRoot;
-  } else if (name.empty()) {
-    return std::nullopt;
   }
-  if (result.anchor != Anchor::kShare) {
-    result.parts = split(rest);
-    for (const std::string& p : result.parts)
-      if (!allowed_in_name(p))
-        return std::nullopt;
-  }
+
+  for (std::string_view part = take_name(rest); !part.empty(); part = take_name(rest))
+    result.parts.emplace_back(part);
   bool bare_separator = trim_last(result.parts);
   result.folder_only = bare_separator || is_separator(name.back());
   return result;
